Files unpacked from a zip archive always lose their execute permission. Every file that ExtractTo writes is created with mode 0644, even when the archive was made on Unix or macOS and records that the file is a program. A Java runtime unpacked this way contains a java binary that the system refuses to start until somebody changes its mode. Unpacked regular files should keep the execute permission that such an archive stores for them. The other stored permission bits should not be taken over, and the process umask should still apply.

ExtractTo creates the temporary file of an entry with openat, and the mode it passes is the literal 0644. The temporary file later becomes the final file by rename, so whatever mode it is created with is the mode the player ends up with. Nothing in the Handle could supply a better value either, because it keeps one unz64_file_pos per entry and no permissions.

This matters because the class is meant for Java runtimes as well as natives jars. A shared library only has to be readable to be loaded, so 0644 is enough for natives. A runtime holds programs, and execve fails with EACCES on a file that has no execute bit. Some caller may already change the mode of the java binary after unpacking, which still has to be checked, but such a caller would have to know which files are programs, while the archive says so itself.

The information is in the central directory record that Open already reads into a unz_file_info64. The high byte of the version field names the system that made the entry, where 3 stands for Unix and 19 for macOS. For those two systems the high 16 bits of external_fa hold the st_mode of the file. For an entry made on another system those bits have no dependable meaning, so the host has to be checked before they are used.

I take only the execute bits and add them to 0644, instead of using the stored permissions as they are. Archives come from the network, and set-user-ID or world-writable bits have no place in a launcher's folder. A stored mode such as 0555 would also leave the owner unable to write a file the launcher has just made. With 0644 as the base, the owner can always read and write the file, and the archive decides only whether it can be run.

The file type bits need care too. A symbolic link in a Unix archive is usually stored with mode 0120777, and its data is the text of the link target. Looking at the permission bits alone would turn that small text file into an executable one. I therefore accept the execute bits only when the type is S_IFREG, or when it is zero, since some writers store permissions without a type. Any other type gets the plain 0644.

The mode has to reach ExtractTo somehow. ZipEntry would be the obvious home, but it is the public listing and no caller needs to see this value. The Handle already holds a private list parallel to the entries, so I turn its elements into a small Record with the position and the mode. A second vector beside positions would also work, but then three lists would have to grow in step instead of two. OpenEntry only changes where it finds the position, and Open appends both values in a single push_back.

I pass the mode to openat instead of calling fchmod once the data is written. openat applies the process umask, so a player who runs with umask 077 gets 0700 for a program and not a file open to everyone. It also needs no further system call that could fail, and the file has its final mode before it is renamed into place. The O_EXCL flag stays, so the call always creates a new file and the mode argument always takes effect.

Take an entry with version 0x031E and external_fa 0x81ED0000. The host is 3 and the stored mode is 0100755. Under the present lines the file is created with 0644, whatever these fields say. Under the new lines the type is S_IFREG and the execute bits are 0111, so openat receives 0755, and with umask 022 the file ends up as 0755. If external_fa is 0x81A40000 instead, the stored mode is 0100644, and the file is created with 0644 just as it is today.

Two less regular inputs show the limits of the rule. A stored mode of 0100700 gives 0744, so the owner may run the file while group and others may only read it. A version of 0x0014 means host 0, the DOS family, and the result is 0644 even if the high half of external_fa happens to contain something. Jars written without Unix attributes therefore unpack with the same mode as before.

A test should build an archive with a Unix entry of mode 0100755, unpack it, and check with stat that the owner's execute bit is set. Beside it belong an entry of mode 0100644 and a DOS entry with the same high attribute bits, neither of which may become executable. An entry of type S_IFLNK with mode 0777 should come out as a regular file without execute bits. One with 04755 should show that the set-user-ID bit is dropped. The expected values should allow for the umask of the test process.

@@ -1,11 +1,12 @@
 /*
  * Opens a zip archive through minizip on a descriptor already checked to be a regular file, lists
  * its entries, and marks those whose compressed byte ranges overlap. It then reads single entries
- * into memory or streams every entry to files below a folder. Open builds a Handle whose positions
- * vector runs parallel to the entries list, so one index selects both an entry's metadata and its
- * place in the archive. Read and ExtractTo both go through Handle::OpenEntry and then
- * Handle::Inflate, which counts the bytes it inflates against a cap. ExtractTo charges what it
- * writes to a per-archive allowance and to the caller's ZipBudget.
+ * into memory or streams every entry to files below a folder. Open builds a Handle whose records
+ * vector runs parallel to the entries list, so one index selects an entry's metadata, its place in
+ * the archive and the mode its file is created with. Read and ExtractTo both go through
+ * Handle::OpenEntry and then Handle::Inflate, which counts the bytes it inflates against a cap.
+ * ExtractTo charges what it writes to a per-archive allowance and to the caller's ZipBudget, and
+ * keeps the execute permission that an archive made on Unix or macOS stores for a file.
  */
 #include "platform/ZipArchive.h"
 
@@ -51,11 +52,40 @@
     return stream;
 }
 
+// The systems whose entries carry a Unix st_mode, as the high byte of "version made by" names them.
+constexpr unsigned kHostUnix = 3;
+constexpr unsigned kHostDarwin = 19;
+
+// The mode of an unpacked file, before the umask, and the only bits an archive may add to it.
+constexpr mode_t kFileMode = 0644;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The mode to create an entry's file with: kFileMode, plus the execute bits stored for a regular
+// file by a Unix or macOS archiver. Other stored bits (set-user-ID, group or world write) are
+// dropped.
+mode_t FileModeOf(const unz_file_info64& info) {
+    const unsigned host = static_cast<unsigned>((info.version >> 8) & 0xff);
+    if (host != kHostUnix && host != kHostDarwin) return kFileMode;
+    // These systems keep st_mode in the high half of the external attributes.
+    const mode_t stored = static_cast<mode_t>((info.external_fa >> 16) & 0xffff);
+    const mode_t type = stored & S_IFMT;
+    // A symbolic link is stored with mode 0777, but its data is only the text of its target. Some
+    // archivers leave the type out, which counts as a regular file.
+    if (type != 0 && type != S_IFREG) return kFileMode;
+    return kFileMode | (stored & kExecuteBits);
+}
+
 }  // namespace
 
 struct ZipArchive::Handle {
+    // What unpacking needs to know of an entry beyond its public ZipEntry.
+    struct Record {
+        unz64_file_pos position;  // where its central directory record is
+        mode_t mode;              // what its file is created with
+    };
+
     unzFile zip = nullptr;
-    std::vector<unz64_file_pos> positions;  // parallel to the entries
+    std::vector<Record> records;  // parallel to the entries
 
     ~Handle() {
         if (zip) unzClose(zip);
@@ -64,9 +94,10 @@
     // Makes entry index the current one and opens it for reading.
     bool OpenEntry(std::size_t index) {
         // Seeks by the recorded position rather than by name, so entries with duplicate names
-        // still resolve correctly; index must be below positions.size(), which Read checks and
+        // still resolve correctly; index must be below records.size(), which Read checks and
         // which ExtractTo's loop bounds guarantee.
-        return unzGoToFilePos64(zip, &positions[index]) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
+        return unzGoToFilePos64(zip, &records[index].position) == UNZ_OK &&
+               unzOpenCurrentFile(zip) == UNZ_OK;
     }
 
     // Inflates the open entry into sink, at most cap bytes; the entry is
@@ -134,7 +165,7 @@
         std::size_t entry;
     };
     std::vector<Span> spans;
-    // Walks the central directory in order; entries and positions grow together, so their indexes
+    // Walks the central directory in order; entries and records grow together, so their indexes
     // match.
     for (int more = unzGoToFirstFile(handle->zip); more == UNZ_OK; more = unzGoToNextFile(handle->zip)) {
         unz_file_info64 info{};
@@ -171,7 +202,7 @@
             }
             unzCloseCurrentFile(handle->zip);
         }
-        handle->positions.push_back(position);
+        handle->records.push_back({position, FileModeOf(info)});
         entries.push_back(std::move(entry));
     }
 
@@ -278,7 +309,9 @@
         // O_EXCL together with O_NOFOLLOW makes the open fail if anything, a symbolic link
         // included, already holds the temporary name, so nothing is ever written through it.
         const int out =
-            ::openat(parent, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            ::openat(parent, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     // The umask still applies, and the rename below keeps the mode.
+                     handle_->records[index].mode);
         std::optional<std::uint64_t> written;
         // When the temporary file or the entry cannot be opened, nothing is inflated, written
         // stays empty and the entry is counted as skipped.
